The punch holes command test says the answer key's pages show the holes too, but it only counts sheets, so a program that punches the first sheet alone would pass. The test should check the holes on every sheet, both shown and hidden.

The comment "The answer key's pages show them too" stands above a check that `view->pageWidgetCount()` is at least 2. That count says nothing about holes. The cause is in `pixelAtHole`, which captures `page`, fixed to `view->pageWidget(1)`, so each pixel the test reads comes from the first sheet.

Suppose the view has two sheets and the program draws holes on sheet 1 only. Under the present lines the count is 2 and the test passes. Under the new lines the pixel at a hole on sheet 2 is still white, with a red value of 255. That is 75 away from the expected 180, where the tolerance is 6, so the test fails and names the sheet and the hole. The reverse fault is caught as well: if sheet 2 kept its holes after the second trigger, its first hole would read about 180 grey instead of white.

I let `pixelAtHole` take a sheet number that defaults to 1 and look up the widget on each call. The existing loop over the first sheet's holes can then stay as it is. Comparing the later sheets with sheet 1 pixel for pixel would be shorter, but it would demand more than the test needs, so I apply the same tolerance and the same comparison of red with blue. `pageImage()` renders first when the picture is out of date, so a sheet scrolled out of view can be checked without scrolling to it. The hole positions depend on the paper and not on the sheet, so `where` serves all of them.

The sheet count check has to stay, because with a single sheet the loop from sheet 2 would run over nothing and prove nothing. I also read the first hole of each sheet before the command, so that a grey pixel found afterwards is known to come from the command. The answer key's text probably stays clear of the holes, as they lie close to the paper's edge.

@@ -490,17 +490,18 @@
     // A known starting value, since the command flips whatever it finds.
     preferences().setShowPunchHoles(0);
 
-    MScreenPage* page = view->pageWidget(1);
     const MScreenPage::PunchHoles where = MScreenPage::punchHoles(0, false, document->pageSizeTwips().y);
     ASSERT_EQ(where.centres.size(), 4);
     // Takes the sheet's picture anew on each call, so it sees the redrawn page after the command.
     // The widget point is used directly as a pixel of that picture.
-    auto pixelAtHole = [&](int i) {
+    auto pixelAtHole = [&](int i, int sheet = 1) {
+        MScreenPage* page = view->pageWidget(sheet);
         const QPoint at
             = page->pageToWidgetPoint(MIntPoint(where.centres.at(i).x(), where.centres.at(i).y()));
         return page->pageImage().toImage().pixelColor(at);
     };
-    EXPECT_EQ(pixelAtHole(0), QColor(Qt::white));
+    for (int sheet = 1; sheet <= view->pageWidgetCount(); ++sheet)
+        EXPECT_EQ(pixelAtHole(0, sheet), QColor(Qt::white)) << "sheet " << sheet;
 
     holes->trigger();
     EXPECT_EQ(preferences().showPunchHoles(), 1);
@@ -513,12 +514,20 @@
         // Equal red and blue tell a grey from a tint that happens to have the right red.
         EXPECT_EQ(c.red(), c.blue()) << "hole " << i;
     }
-    // The answer key's pages show them too.
+    // The answer key's pages show them too. With a single sheet the loop would check nothing.
     EXPECT_GE(view->pageWidgetCount(), 2);
+    for (int sheet = 2; sheet <= view->pageWidgetCount(); ++sheet) {
+        for (int i = 0; i < where.centres.size(); ++i) {
+            const QColor c = pixelAtHole(i, sheet);
+            EXPECT_NEAR(c.red(), 180, 6) << "sheet " << sheet << ", hole " << i;
+            EXPECT_EQ(c.red(), c.blue()) << "sheet " << sheet << ", hole " << i;
+        }
+    }
 
     holes->trigger();
     EXPECT_EQ(preferences().showPunchHoles(), 0);
-    EXPECT_EQ(pixelAtHole(0), QColor(Qt::white));
+    for (int sheet = 1; sheet <= view->pageWidgetCount(); ++sheet)
+        EXPECT_EQ(pixelAtHole(0, sheet), QColor(Qt::white)) << "sheet " << sheet;
 
     // Legal paper has no common punch.
     document->setPageSize(3);
